The tests that depend on a time zone each save the process's TZ setting, change it and put it back with their own copy of the same steps. In the symbol clock test the restore is plain code at the end of the body, so an exception on the way leaves New York's zone set for later tests in the process. The handling should exist once, and the restore should not depend on reaching the end of a test.

The same sequence is written out twice. `ConditionOptionsEvaluation` reads TZ into `m_oldZone` in `SetUp`, sets `Asia/Taipei` and calls `tzset`, and then undoes this in `TearDown`. The test of `KeepsTaipeiClock` and `WallClockAt` does the same with a local `oldZone` and `America/New_York`. Both restores have the same branch: `unsetenv` when the saved string is empty, `setenv` otherwise, then `tzset`. Whoever changes one copy has to remember the other.

The two copies are not equally safe. `TearDown` is called by the test framework, but the restore in the clock test is ordinary code after the loop. A failed `EXPECT_EQ` still reaches it; an exception from one of the calls in the loop does not. If TZ is `Europe/Paris` beforehand and such an exception is thrown, the process stays on `America/New_York`, and a later test that reads local time gets a misleading result. With the restore in a destructor, the unwinding that follows a caught exception puts `Europe/Paris` back.

I therefore want a small scope class, `ScopedTimeZone`, whose constructor saves and sets the zone and whose destructor restores it. A pair of free functions would remove the repeated text, but the clock test would still have to reach the second call. Moving that test into a fixture of its own would cover the exception, yet it would keep two sets of `SetUp` and `TearDown` steps. A scope object also matches the `ScopedArrivalRecording` member that the fixture already holds. Copying is deleted, because a copy would restore the zone a second time.

The position of the member in the fixture matters. I put it where `m_oldZone` stands, between `m_manager` and `m_arrivals`. The manager is then still constructed before the zone changes, and the zone is Taipei's before `SetUp` calls `CStockKey::SetExchInfo`. At the end the zone goes back after `TearDown` has finished, so `FreeExchInfo` still runs under Taipei's zone, and since members are destroyed in reverse order, the manager is still destroyed after the restore. In the clock test the object lives until the end of the body, so the whole loop over `cases` runs in New York's zone as before.

I keep the rule for the saved value as it is. With TZ unset, the saved string is empty and the destructor calls `unsetenv`; with `Europe/Paris`, it calls `setenv` with that text. A TZ that is set but empty is also treated as unset, which is what both copies do now, and I do not want to mix a change of that rule into this clean-up. No expectation changes: at the instant 1704427200, `2330.TW` must still read `2024-01-05 12:00:00` and `AAPL.US` `2024-01-04 23:00:00`. Those existing cases already pin down that the zone is in force, so I see no need for a separate test of the helper.

@@ -83,14 +83,35 @@
     return static_cast<CAlertHistItem*>(found)->GetInfoCount();
 }
 
+// Sets the process's time zone while it lives, and puts the earlier one back when it ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_oldZone = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_oldZone.empty())
+            unsetenv("TZ");
+        else
+            setenv("TZ", m_oldZone.c_str(), 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string m_oldZone;
+};
+
 class ConditionOptionsEvaluation : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (const char* zone = std::getenv("TZ"))
-            m_oldZone = zone;
-        setenv("TZ", "Asia/Taipei", 1);
-        tzset();
         CStockKey::SetExchInfo();
         testing_support::ResetProcessState();
         bundled::ClearAlertCenterArrivals();
@@ -100,11 +121,6 @@
         testing_support::ResetProcessState();
         bundled::ClearAlertCenterArrivals();
         CStockKey::FreeExchInfo();
-        if (m_oldZone.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", m_oldZone.c_str(), 1);
-        tzset();
     }
 
     std::vector<bool> Run(CAlertItem& item, std::int32_t field, const std::vector<Step>& steps)
@@ -118,7 +134,7 @@
     }
 
     testing_support::HostedManager m_manager;
-    std::string m_oldZone;
+    const ScopedTimeZone m_taipei { "Asia/Taipei" };
     const bundled::ScopedArrivalRecording m_arrivals;
 };
 
@@ -440,11 +456,7 @@
     // 2024-01-05 04:00:00 UTC is 12:00 in Taipei and, in the zone the test sets, 23:00 of the
     // day before in New York.
     const std::time_t instant = 1704427200;
-    std::string oldZone;
-    if (const char* zone = std::getenv("TZ"))
-        oldZone = zone;
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const ScopedTimeZone newYork("America/New_York");
     // Columns: the symbol ID, whether it keeps Taipei's clock, its wall clock at the instant.
     struct Case {
         const char* id;
@@ -464,11 +476,6 @@
         EXPECT_EQ(detail::KeepsTaipeiClock(c.id), c.taipei);
         EXPECT_EQ(detail::MomentText(detail::WallClockAt(instant, c.id)), c.clock);
     }
-    if (oldZone.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", oldZone.c_str(), 1);
-    tzset();
 }
 
 } // namespace
